fmradio-load-bench prints its targets as a closing remark, and the reader has to compare them with the table by hand. The exit status only tells whether every player was heard, and one round per player and load is thin evidence on a machine shared with other programs.

Let `--rounds N` repeat each load, default one, with the heading stating the count. At the end, report for each load whether the radio's break and wake-up targets were met, missed or could not be judged. With `--strict`, exit with status 2 unless all were met. An unheard player still gives 1.

The benchmark measures what matters but stops short of a conclusion. For each load it plays every player once, prints a row with breaks, breaks per minute and wake-ups per second, and finally prints a parenthesis stating the targets. Nothing in the program compares a figure with a target. The only judgement is the `ok` flag, which turns false when a player is not heard and decides between exit status 0 and 1.

A concrete case shows the gap. Suppose the simulated tuner has one break in a one-minute round at 2 busy processes per core. The present code prints a row with 1 break and 1.00 per minute, prints the targets and returns 0. The target for that load is no break at all, so the round has failed, yet a script that runs the benchmark sees success. A person sees it only by holding the row against the closing text.

The second weakness is the sample size. At 4 busy processes per core the target is relative: no more breaks than paplay. If the radio has 2 breaks and paplay has 1 in a single round, that difference may be nothing but chance, because other programs share the machine. The "busy before" column admits as much. Judging a target automatically on one such pair would be fragile, so repeated rounds and the verdict belong together.

For the repetition I put a round loop between the load loop and the player loop. The players then take turns within a round, and paplay is measured close in time to the radio it is compared with. The alternative, playing one player N times before moving on to the next, would let a burst of foreign activity fall on one player only. With the default of one round, the measurements run in the same order as today and the result rows keep their format.

Each player gets a `Tally` per load. It adds up the breaks and the wake-up rates of the rounds that were heard, and counts the unheard ones separately. An unheard `Figures` must not contribute its numbers: `play` may return it with zeros, which would look like a perfect round. So `add` only increments `unheard` in that case, and `complete()` requires at least one heard round and no unheard one.

For the relative break target I compare totals and not breaks per minute. Every round lasts the same number of seconds, and I compare only when both players were heard in all their rounds, so the totals cover the same nominal time. The `minutes` figure comes from the samples actually received and can differ slightly between two players. Dividing by it could turn 3 breaks against 3 into a miss because of a tiny difference in the divisor. In the example above, if three rounds give the radio 2, 0 and 1 breaks and paplay 1, 1 and 1, the new code compares 3 with 3 and reports the target as met, whereas the first round alone would have been a miss.

The written targets name loads 1, 2 and 4, but `--loads` accepts other values, including 0 and 3. I need a rule that gives the stated result at the stated loads and something sensible elsewhere. Up to `BreakFreeLoad`, which is 2, no break is allowed; above it paplay sets the limit. The closing text is reworded to say this, because its present wording about 1, 2 and 4 would no longer describe exactly what is judged.

The break-free target has one asymmetry that I want to keep. If one round was not heard but another had a break, the target is already missed, whatever the unheard round would have shown. So at those loads a break counts as a miss before completeness is considered. Without a break, an incomplete set of rounds cannot prove the target, and the verdict is "not judged". Above that load both sides must be complete, since an incomplete paplay tally would set a limit that is too low.

The wake-up target concerns only the simulated tuner: at most half of paplay's rate. I apply it at each load and use the mean over the rounds. There is a trap in the input, because the rate is the difference of two process-wide counts. If a player ends on the way, the second count may well be lower than the first, and the rate becomes negative. A negative rate would pass any upper limit. A program that plays sound has to wake up, so a rate of zero or less marks the tally's wake-ups as unusable, and the target is then not judged. That holds for paplay's rate too.

The judging code has to know which player is which. Comparing the `name` strings would work, but it would tie the logic to labels meant for the table. A `Role` in `Player` says it directly: the simulated radio has both kinds of target, the receiver radio has the break target, and the reference has none. This costs one word in each of the three player entries.

The exit status needs care. Scripts may run the benchmark today and rely on 0 whenever every player was heard, and a loaded machine can miss a target for reasons outside the radio. So the verdicts are always printed, but they change the status only with `--strict`. Status 1 keeps its present meaning and takes precedence, and 2 means that everything was heard but some target was missed or not judged. In the one-break example above, the run prints MISSED and returns 0 without the option and 2 with it.

The option loop steps through the arguments in pairs, so a flag without a value would shift everything after it, and a flag in last place would not be looked at. I take `--strict` out of the list before the loop, which leaves the pairs intact wherever the flag stands. `--rounds` has a value and fits the existing chain. It is clamped to at least 1, so a mistyped number gives one round and not an empty table.

The verdict table also repeats how busy the machine was. For each load I keep the highest share seen before any of its rounds and print it next to the verdict, so a miss on a machine that was 60% busy already can be read for what it is. I do not discard such rounds, since any threshold for that would be arbitrary. The heading now states both the seconds per round and the number of rounds, because "s per player" alone would be wrong once rounds repeat.

If this logic gets a test, it should pin the boundaries. One break at load 2 is a miss, and equal totals at load 4 are met. Exactly half of paplay's wake-ups is met, while a rate of zero or less is not judged. An unheard round makes a break-free tally "not judged", but one that already has a break stays a miss. On the command line, `--strict` should work before, between and after the other options, and an unheard player should still give 1 with it.

@@ -9,7 +9,12 @@
 // plays are counted too. How busy the machine was without us is printed
 // with each round: other programs share it.
 //
-//   fmradio-load-bench [--seconds N] [--loads 1,2,4] [--rate R]
+//   fmradio-load-bench [--seconds N] [--loads 1,2,4] [--rate R] [--rounds N] [--strict]
+//
+// With --rounds each load is measured that many times, the players taking
+// turns. At the end the radio's figures are held against the targets, load
+// by load. The exit status is 1 when a player was not heard; with --strict
+// it is 2 when all were heard but a target was missed or not judged.
 //
 // FMRADIO_RADIO_PROGRAM names another fmradio program to measure (one built
 // from other sources), in place of the one beside this benchmark.
@@ -43,10 +48,23 @@
 
 constexpr double ToneHz = 1000;
 constexpr int SimulatedKHz = 87500; // where the radio starts on a fresh setup
+// The targets: no break up to this many busy processes per core, and no more
+// than paplay's above; the simulated tuner's wake-ups as a share of paplay's.
+constexpr int BreakFreeLoad = 2;
+constexpr double MostWakeUps = 0.5;
+
+// What a player is held to.
+enum class Role
+{
+    SimulatedRadio, // the breaks and the wake-ups
+    ReceiverRadio,  // the breaks
+    Reference       // nothing: the radio is measured against it
+};
 
 struct Player
 {
     const char* name;
+    Role role;
     std::vector<double> notes;
     // Starts it; -1 when it could not be started.
     std::function<pid_t()> start;
@@ -59,6 +77,97 @@
     double minutes = 0;
     double wakeUpsPerSecond = 0;
 };
+
+// One player's rounds at one load, taken together.
+struct Tally
+{
+    int heard = 0;
+    int unheard = 0;
+    int breaks = 0;
+    double wakeUps = 0; // the rounds' wake-ups a second, added up
+    bool wakeUpsCounted = true;
+
+    void add(const Figures& f)
+    {
+        if (!f.heard) {
+            ++unheard;
+            return;
+        }
+        ++heard;
+        breaks += f.breaks;
+        wakeUps += f.wakeUpsPerSecond;
+        // Whoever plays wakes up: without that the count is of no use.
+        if (f.wakeUpsPerSecond <= 0)
+            wakeUpsCounted = false;
+    }
+    bool complete() const { return heard > 0 && unheard == 0; }
+    double meanWakeUps() const { return heard > 0 ? wakeUps / heard : 0.0; }
+};
+
+struct LoadResult
+{
+    int load = 0;
+    double others = 0;          // the most others kept the machine busy before a round
+    std::vector<Tally> tallies; // in the players' order
+};
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged // rounds not heard, or wake-ups not counted
+};
+
+// One line of the targets' table; true when the target was met.
+bool printVerdict(const LoadResult& result, const Player& player, const char* figure, double measured,
+                  double allowed, Verdict verdict)
+{
+    std::printf("%-10d %-26s %-12s ", result.load, player.name, figure);
+    if (verdict == Verdict::NotJudged)
+        std::printf("%9s %9s", "-", "-");
+    else
+        std::printf("%9.1f %9.1f", measured, allowed);
+    std::printf(" %10.0f%%  %s\n", result.others * 100,
+                verdict == Verdict::Met      ? "met"
+                : verdict == Verdict::Missed ? "MISSED"
+                                             : "not judged");
+    return verdict == Verdict::Met;
+}
+
+// Holds the radio's figures at one load against the targets; true when all
+// of them were met.
+bool judgeTargets(const LoadResult& result, const std::vector<Player>& players)
+{
+    Tally paplay;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].role == Role::Reference)
+            paplay = result.tallies[i];
+    }
+    const bool breakFree = result.load <= BreakFreeLoad;
+    // The rounds are equally long, so the breaks compare as they are.
+    const int allowedBreaks = breakFree ? 0 : paplay.breaks;
+    const double allowedWakeUps = MostWakeUps * paplay.meanWakeUps();
+    bool met = true;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].role == Role::Reference)
+            continue;
+        const Tally& radio = result.tallies[i];
+        Verdict verdict = Verdict::NotJudged;
+        if (breakFree && radio.breaks > 0)
+            verdict = Verdict::Missed; // whatever the rounds not heard were like
+        else if (radio.complete() && (breakFree || paplay.complete()))
+            verdict = radio.breaks <= allowedBreaks ? Verdict::Met : Verdict::Missed;
+        met = printVerdict(result, players[i], "breaks", radio.breaks, allowedBreaks, verdict) && met;
+        if (players[i].role != Role::SimulatedRadio)
+            continue;
+        verdict = Verdict::NotJudged;
+        if (radio.complete() && paplay.complete() && radio.wakeUpsCounted && paplay.wakeUpsCounted)
+            verdict = radio.meanWakeUps() <= allowedWakeUps ? Verdict::Met : Verdict::Missed;
+        met = printVerdict(result, players[i], "wake-ups/s", radio.meanWakeUps(), allowedWakeUps, verdict)
+              && met;
+    }
+    return met;
+}
 
 // Busy loops, one of them writing to disk too, until SIGKILL.
 std::vector<pid_t> startBusy(int count, const QString& folder)
@@ -161,13 +270,18 @@
     QCoreApplication app(argc, argv);
     int seconds = 60;
     double rate = 2400000;
+    int rounds = 1;
     QList<int> loads{1, 2, 4};
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out, the rest are pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--seconds"))
             seconds = std::max(5, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--rate"))
             rate = args[i + 1].toDouble();
+        else if (args[i] == QStringLiteral("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--loads")) {
             loads.clear();
             for (const QString& n : args[i + 1].split(QLatin1Char(',')))
@@ -223,16 +337,19 @@
     const auto notes = StationSound::notesFor(SimulatedKHz);
     const std::vector<Player> players{
         {"radio, simulated tuner",
+         Role::SimulatedRadio,
          {notes.first, notes.second},
          [&] {
              return processes::spawn({radio, "--tuner=simulated"}, true);
          }},
         {"radio, software receiver",
+         Role::ReceiverRadio,
          {ToneHz},
          [&] {
              return processes::spawn({radio, tuner}, true);
          }},
         {"paplay",
+         Role::Reference,
          {ToneHz},
          [&] {
              return processes::spawn({"paplay", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
@@ -243,32 +360,54 @@
 
     const int cores = int(std::max(1l, sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("Breaks in the tone at the sink's monitor per minute, and wake-ups a second while playing,\n"
-                "%d s per player, on %d cores; radio: %s\n",
-                seconds, cores, radio.constData());
+                "%d s per player a round, %d round(s) a load, on %d cores; radio: %s\n",
+                seconds, rounds, cores, radio.constData());
     std::printf("%-10s %-26s %8s %8s %10s %10s\n", "busy/core", "player", "breaks", "per min", "wake-ups/s",
                 "busy before");
     std::fflush(stdout);
     bool ok = true;
+    std::vector<LoadResult> results;
     for (int load : loads) {
-        for (const Player& player : players) {
-            // How busy others keep the machine, just before.
-            const double others = busyShare([] { std::this_thread::sleep_for(2s); });
-            const std::vector<pid_t> busy = startBusy(load * cores, dir.path());
-            const Figures f = play(player, seconds);
-            for (pid_t pid : busy)
-                processes::end(pid, SIGKILL);
-            if (!f.heard) {
-                std::printf("%-10d %-26s   NOT HEARD\n", load, player.name);
-                ok = false;
-                continue;
+        LoadResult result;
+        result.load = load;
+        result.tallies.resize(players.size());
+        // The players take turns in each round, so that what other programs
+        // do meanwhile falls on all of them alike.
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                const Player& player = players[i];
+                // How busy others keep the machine, just before.
+                const double others = busyShare([] { std::this_thread::sleep_for(2s); });
+                const std::vector<pid_t> busy = startBusy(load * cores, dir.path());
+                const Figures f = play(player, seconds);
+                for (pid_t pid : busy)
+                    processes::end(pid, SIGKILL);
+                result.others = std::max(result.others, others);
+                result.tallies[i].add(f);
+                if (!f.heard) {
+                    std::printf("%-10d %-26s   NOT HEARD\n", load, player.name);
+                    ok = false;
+                    continue;
+                }
+                std::printf("%-10d %-26s %8d %8.2f %10.1f %9.0f%%\n", load, player.name, f.breaks,
+                            f.minutes > 0 ? f.breaks / f.minutes : 0.0, f.wakeUpsPerSecond, others * 100);
+                std::fflush(stdout);
             }
-            std::printf("%-10d %-26s %8d %8.2f %10.1f %9.0f%%\n", load, player.name, f.breaks,
-                        f.minutes > 0 ? f.breaks / f.minutes : 0.0, f.wakeUpsPerSecond, others * 100);
-            std::fflush(stdout);
         }
-    }
-    std::printf("(targets: no break at 1 and 2 busy per core, no more than paplay at 4; wake-ups on the\n"
+        results.push_back(result);
+    }
+    std::printf("\nThe targets, over %d round(s): breaks added up, wake-ups a second on average\n", rounds);
+    std::printf("%-10s %-26s %-12s %9s %9s %11s  %s\n", "busy/core", "player", "figure", "measured",
+                "allowed", "busy before", "verdict");
+    bool met = true;
+    for (const LoadResult& result : results)
+        met = judgeTargets(result, players) && met;
+    std::printf("(targets: no break up to %d busy per core, no more than paplay above; wake-ups on the\n"
                 " simulated tuner at most half of paplay's. busy before: the machine's processors in use\n"
-                " just before the round, by other programs)\n");
-    return ok ? 0 : 1;
-}
+                " just before the round, by other programs; with the targets, the most before any round\n"
+                " at that load)\n",
+                BreakFreeLoad);
+    if (!ok)
+        return 1;
+    return strict && !met ? 2 : 0;
+}
